The hand-over channel tests repeat themselves, which makes them harder to read and extend. The real-socket tests each work out the service path by hand and convert it again at every call. Three tests spell out the same wait for a delivery. The block size table states acceptance and the expected arguments in separate columns, so a row can contradict itself, and the loop then needs a branch to interpret them. Please tidy this up so that each test shows mainly what it checks. All existing checks must stay as strict as they are, and a failure should still point at the test line concerned.

These tests are correct as they stand. The problem is that the same mechanics are written out several times around the checks. I see three separate repetitions: obtaining the socket service, waiting for the deferred delivery, and describing what a block should lead to. Each has a small remedy, and none of them needs a change outside the tests.

The service is the most scattered one. Both tests that create a server call handOverService with an instance name, the value of XDG_RUNTIME_DIR and an empty home, and keep the result as a std::string. AppIPCServer::Create, MakeConnection, SendHandOver and HandOverWhenTaken are all given a wxString, so wxString::FromUTF8(service) appears at every one of those calls. Only the stat call uses the std::string directly. The natural type for the local variable is therefore wxString, converted once where the path is made.

I put that into a static fixture function, serviceOf, which takes the instance name and returns the converted path. In the permissions test, stat then receives service.utf8_str(), which gives back the same UTF-8 bytes for a valid path. The temporary buffer lives until the call has finished, so the pointer is safe. The ASSERT_FALSE on service.empty() stays, because handOverService returns an empty string when the path does not fit a Unix socket address, and an empty string converts to an empty wxString.

The test without a listener deliberately does not use serviceOf. It builds a path ending in /nobody.socket itself, and it should keep that exact path. If it went through handOverService, an empty result could also end as unreachable, and the test would pass for the wrong reason. It only gets the single conversion, so that its two calls read like those in the other socket tests.

The second repetition is the pair of lines that runs EventPump::until with a lambda testing received, followed by a comparison of received. It occurs after the direct OnExecute call, after the socket round trip and after the retry. An obvious helper would take the expected arguments and contain the EXPECT_EQ itself. I decide against that, because a failure would then be reported at the line inside the helper, and the reader would need a trace to learn which test step was meant. Instead, awaitDelivery pumps and returns a reference to received, and the comparison stays in the test.

The helper returns the whole list and not just the first entry. That matters for strictness: for the round trip, the expected value is a vector holding one argument list, so two deliveries present at that moment still fail the comparison. If nothing arrives, until gives up at its limit, awaitDelivery returns an empty vector, and the EXPECT_EQ fails just as the present lines do.

The third point is the table in BlockSizes. A Case has accepted and expected, although the two are not independent. A row with accepted true and an empty expected would ask for one delivery without arguments, while a row with accepted false and a filled expected would have its arguments silently ignored, since the else branch only checks that received is empty. I replace both columns with delivered, the complete list of deliveries, and derive accepted from whether that list is empty. A contradictory row can then no longer be written.

Two rows show that the checks stay equal. For "P\0\0D\0\0"s, the present row has accepted true and expected {"P"}, so the loop wraps it and compares received with {{"P"}}. The new row holds {Arguments{"P"}}, accepted becomes true, and received is compared with the same value. For the block of 4097 bytes, the present row has accepted false, and the else branch demands an empty received. The new row holds an empty list, accepted becomes false, and comparing received with that empty list demands the same thing. The row with the single NUL needs a little care: it expects one delivery holding one empty argument, so its list is not empty and accepted is still true.

I leave the fixed 50 millisecond pump in BlockSizes and in the retry test. Replacing it with awaitDelivery would be wrong, because until returns as soon as the first delivery is there. A fixed pause is what lets a refused block prove that nothing came, and it also gives a surplus delivery time to show up after an accepted one. The comment explaining this in the loop remains true. I also attach the block size to the delivery comparison, so that a failure there names the row, as the check on execute already does.

What has to be pinned down is already pinned by these tests: the return value of OnExecute, the acknowledgement, the delivered arguments, the socket permissions and the count of three for asked in the retry. None of those expectations changes, so I add no case. The initialisers spell out Arguments inside the delivered lists, because bare nested braces around strings are easy to misread.

@@ -50,6 +50,16 @@
   bool execute(AppIPCConnection& connection, const std::string& block) {
     return connection.OnExecute(IPC_START, block.data(), block.size(), wxIPC_TEXT);
   }
+  // The service a running instance of this name listens on, in the test's runtime folder.
+  static wxString serviceOf(const std::string& instance) {
+    return wxString::FromUTF8(handOverService(instance, std::getenv("XDG_RUNTIME_DIR"), ""));
+  }
+  // Runs the event loop until a delivery has arrived or the pump gives up, and returns every
+  // argument list received up to then.
+  const std::vector<Arguments>& awaitDelivery() {
+    EventPump::until([this] { return !received.empty(); });
+    return received;
+  }
 
   std::vector<Arguments> received;
 };
@@ -70,95 +80,89 @@
   // empty until the event loop runs the deferred delivery.
   EXPECT_TRUE(execute(connection, "P\0D\0\0"s));
   EXPECT_TRUE(received.empty());
-  EventPump::until([this] { return !received.empty(); });
-  EXPECT_EQ(received, (std::vector<Arguments>{{"P", "D"}}));
+  EXPECT_EQ(awaitDelivery(), (std::vector<Arguments>{{"P", "D"}}));
 }
 
 TEST_F(HandOverChannel, BlockSizes) {
   struct Case {
     std::string block;
-    bool accepted;
-    Arguments expected;
+    std::vector<Arguments> delivered; // empty when the block is refused
   };
   // longest has HANDOVER_BLOCK_MAX - 4 bytes; "P\0" before it and "\0\0" after it make the block
   // exactly HANDOVER_BLOCK_MAX, and one more 'd' puts it one byte over.
   const std::string longest(HANDOVER_BLOCK_MAX - 4, 'd');
   const std::vector<Case> cases = {
-      {"P\0"s + longest + "\0\0"s, true, {"P", longest}}, // exactly 4096 bytes
-      {"P\0"s + longest + "d\0\0"s, false, {}},           // 4097 bytes
-      {"P\0\0D\0\0"s, true, {"P"}},                       // an empty argument ends it
-      {"\0"s, true, {""}},
+      {"P\0"s + longest + "\0\0"s, {Arguments{"P", longest}}}, // exactly 4096 bytes
+      {"P\0"s + longest + "d\0\0"s, {}},                       // 4097 bytes
+      {"P\0\0D\0\0"s, {Arguments{"P"}}},                       // an empty argument ends it
+      {"\0"s, {Arguments{""}}},
   };
   for (const Case& c : cases) {
     received.clear();
+    const bool accepted = !c.delivered.empty();
     DetachedConnection connection(recording(), always);
-    EXPECT_EQ(execute(connection, c.block), c.accepted) << c.block.size();
+    EXPECT_EQ(execute(connection, c.block), accepted) << c.block.size();
     // Gives a deferred delivery time to arrive, so an empty received really means nothing was
     // delivered.
     EventPump::pumpFor(std::chrono::milliseconds(50));
-    if (c.accepted)
-      EXPECT_EQ(received, std::vector<Arguments>{c.expected});
-    else
-      EXPECT_TRUE(received.empty());
+    EXPECT_EQ(received, c.delivered) << c.block.size();
     size_t size = 99;
     // The acknowledgement item is non-null exactly when the block was accepted, so refused and
     // oversized blocks give no acknowledgement.
     EXPECT_EQ(connection.OnRequest(IPC_START, HANDOVER_ACK_ITEM, &size, wxIPC_TEXT) != nullptr,
-              c.accepted);
+              accepted);
   }
 }
 
 // Creates a real server socket, checks its file type and permissions, shows that a client on the
 // wrong topic gets no connection, then sends a real block and waits for it to be delivered.
 TEST_F(HandOverChannel, SocketRoundTripAndItsPermissions) {
-  const std::string service =
-      handOverService("vorlaControltest.ipc", std::getenv("XDG_RUNTIME_DIR"), "");
+  const wxString service = serviceOf("vorlaControltest.ipc");
   ASSERT_FALSE(service.empty());
   AppIPCServer server(recording(), always);
-  ASSERT_TRUE(server.Create(wxString::FromUTF8(service)));
+  ASSERT_TRUE(server.Create(service));
   struct stat info {};
-  ASSERT_EQ(stat(service.c_str(), &info), 0);
+  ASSERT_EQ(stat(service.utf8_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   // No group or other permission bits may be set, so only the owner can reach the socket.
   EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
 
   wxClient client;
   const std::unique_ptr<wxConnectionBase> refused(
-      client.MakeConnection("localhost", wxString::FromUTF8(service), "Other"));
+      client.MakeConnection("localhost", service, "Other"));
   EXPECT_FALSE(refused);
 
   const auto block = buildHandOverBlock({"/bin/vorlaControl", "/tmp/with blank.tmc"});
   ASSERT_TRUE(block);
-  EXPECT_EQ(SendHandOver(wxString::FromUTF8(service), *block), HandOverResult::confirmed);
-  EventPump::until([this] { return !received.empty(); });
-  EXPECT_EQ(received, (std::vector<Arguments>{{"/bin/vorlaControl", "/tmp/with blank.tmc"}}));
+  EXPECT_EQ(SendHandOver(service, *block), HandOverResult::confirmed);
+  EXPECT_EQ(awaitDelivery(),
+            (std::vector<Arguments>{{"/bin/vorlaControl", "/tmp/with blank.tmc"}}));
 }
 
 // With no socket at the path, sending reports unreachable and HandOverWhenTaken returns false.
 TEST_F(HandOverChannel, NoListenerMeansNoHandOver) {
-  const std::string service = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/nobody.socket";
-  EXPECT_EQ(SendHandOver(wxString::FromUTF8(service), "P\0\0"s), HandOverResult::unreachable);
-  EXPECT_FALSE(HandOverWhenTaken(wxString::FromUTF8(service), "P\0\0"s));
+  const wxString service =
+      wxString::FromUTF8(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/nobody.socket");
+  EXPECT_EQ(SendHandOver(service, "P\0\0"s), HandOverResult::unreachable);
+  EXPECT_FALSE(HandOverWhenTaken(service, "P\0\0"s));
 }
 
 // A running instance that is not ready refuses the block; the second start
 // hands it over again until it is taken.
 TEST_F(HandOverChannel, RefusedBlocksAreHandedOverAgainUntilTaken) {
-  const std::string service =
-      handOverService("vorlaControlretry.ipc", std::getenv("XDG_RUNTIME_DIR"), "");
+  const wxString service = serviceOf("vorlaControlretry.ipc");
   int asked = 0;
   // Worked count: the first ask gives 1, which is not above 2, so SendHandOver is refused.
   // HandOverWhenTaken then asks at 2 (refused) and at 3 (taken), which leaves asked at 3.
   AppIPCServer server(recording(), [&asked] { return ++asked > 2; });
-  ASSERT_TRUE(server.Create(wxString::FromUTF8(service)));
+  ASSERT_TRUE(server.Create(service));
   const std::string block = "P\0D\0\0"s;
-  EXPECT_EQ(SendHandOver(wxString::FromUTF8(service), block), HandOverResult::refused);
+  EXPECT_EQ(SendHandOver(service, block), HandOverResult::refused);
   EventPump::pumpFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(received.empty());
-  EXPECT_TRUE(HandOverWhenTaken(wxString::FromUTF8(service), block));
+  EXPECT_TRUE(HandOverWhenTaken(service, block));
   EXPECT_EQ(asked, 3);
-  EventPump::until([this] { return !received.empty(); });
-  EXPECT_EQ(received, (std::vector<Arguments>{{"P", "D"}}));
+  EXPECT_EQ(awaitDelivery(), (std::vector<Arguments>{{"P", "D"}}));
 }
 
 // The gate is closed exactly while a modal dialog is open.
